The report's search box compares texts letter for letter, so a teacher who types "احمد" does not find a student stored as "أحمد", and "علي احمد" does not find "احمد علي". Searching should ignore differences in hamza, taa marbuta, final yaa, vowel marks, tatweel, accents, invisible formatting characters and digit sets ("١٠٢٤" should find 1024). A row should be found when its searched fields hold all the typed words, in any order. Text with nothing left to compare counts as an empty search. This applies to dataset rows and to the assignment lines. Rows found today must still be found.

The search today is a plain substring test. `reportNeedle` trims and lower-cases what was typed, `reportHaystack` joins a row's fields with blanks and lower-cases them, and both `rowsOf` and `assignmentStatusRows` ask whether the one string contains the other. Lower-casing is the only tolerance in it, and Arabic has no letter case, so for Arabic names the test is an exact comparison of code points.

That is a poor fit for these texts. Writers routinely leave out the hamza on an alef, write a final haa for taa marbuta, or exchange yaa and alef maqsura. Vowel marks and tatweel appear in some texts and not in others. A student number may be typed with Arabic-Indic digits while the row probably stores it with Latin ones. In each case the row exists and the search hides it, and because the exports read the same filtered rows, the student is silently absent from the exported report as well.

Take a student named "أحمد علي" with number 1024 and the search "احمد". Today the haystack starts with an alef that carries a hamza, the needle starts with a bare alef, `contains` is false and the row is dropped. With folding, the row's text becomes "احمد علي" followed by its other fields, the typed word stays "احمد", and the row is kept.

The second weakness is that the needle is one phrase. For a row holding "احمد علي", the search "علي احمد" fails because the words stand in the other order, and a name typed together with a word from an assignment title fails unless the two happen to be neighbours in the joined string. I therefore split the typed text into words and require each of them somewhere in the row's searched fields. Requiring all of them, not any one, keeps an extra word a way to narrow the list.

For the folding I start from `QString::normalized` with `NormalizationForm_KD` instead of a long table of my own. Decomposition separates a hamza or madda from its alef, waw or yaa and leaves it as a nonspacing mark, and it turns presentation forms, including the lam-alef ligatures, into ordinary letters. Dropping the `Mark_NonSpacing` category then removes hamza, madda, vowel marks and shadda with one rule. Accented Latin letters lose their accents in the same step.

Some pairs are separate letters in Unicode and do not decompose, so `foldedLetter` names them: alef wasla to alef, alef maqsura and Farsi yeh to yeh, teh marbuta to heh, and keheh to kaf. Decimal digits of any set go through `digitValue`, so "١٠٢٤" becomes "1024". A free-standing hamza stays as it is, because it is a letter in its own right and dropping it would join words that readers see as different.

Tatweel is a letter by category, so it needs its own test. Characters of category `Other_Format` go too. Direction marks and isolates are invisible, and the report exports do isolate some left-to-right texts, so text pasted from such a document can bring them along. Nobody could tell from the search box why such a search finds nothing.

The order inside `foldedText` matters. I lower-case after decomposing, because compatibility decomposition can itself produce capital letters. White space of any kind becomes an ordinary blank, so one `split` on the blank with `Qt::SkipEmptyParts` is enough to find the words, and neither leading nor repeated blanks matter. This also makes the explicit `trimmed` unnecessary.

Rows that are found today have to stay found. The folding works character by character, apart from the ordering of marks that are dropped anyway, so if the old haystack contained the old needle, the folded haystack contains each folded word of it. The new result is therefore a superset of the old one for the same search. The price is that a few distinct words now meet, such as "على" and "علي", which I accept for a search box.

One boundary case changes meaning. A search that consists only of tatweel or vowel marks folds to no words at all. I treat it like an empty search, so it hides nothing, where today it looks for that literal character. The alternative, an empty list, would look like missing data while someone is still typing.

Folding costs more than `toLower`, and `assignmentStatusRows` tests a line for every pair of assignment and active enrollment. Building the haystack per line would fold the same student's name once for each assignment. I collect the active students first, each with id, name, number and folded text, and fold each title once per assignment. A line then only joins two texts that are already folded. With an empty search no text is folded in either path.

It also makes sense to move the search test ahead of the scan through `submissions`. The searched texts are the student's name, the student's number and the assignment's title, none of which depends on the hand-in. A line the search rejects therefore needs no look through the submissions. Both tests only skip lines and have no other effect, so their order cannot change which lines remain, and the two result lists still grow together after the last skip.

I considered adding the line's submission status to the searched texts, so that a teacher could type it. With substring matching, "سلّم" is part of "لم يسلّم", so that word would match lines of both kinds, and a short search for a name such as "مسلم" by its ending would suddenly match everything. I leave the searched fields as they are and change only how they are compared. The status that `rowsOf` already searches stays in its list.

A test should pin a stored "أحمد علي" against "احمد", "علي احمد", a version with vowel marks and one with tatweel, a "فاطمة" against "فاطمه", and a number against its Arabic-Indic form. It should check that a second word that matches no field drops the row, that a lone tatweel behaves like an empty search, and that an assignment line is found by one word of the student's name plus one word of the title. The date and exam filters should be combined with a search once, to show that they still narrow the result.

@@ -3,13 +3,18 @@
  * sectionRows sends a section to rowsOf, which filters one dataset, or for assignments to
  * assignmentStatusRows, which builds new lines from assignments, active enrollments and
  * submissions. Both paths test dates with inRange and look up dates and search texts through
- * ReportRow::cell, so the filters see joined values as well as stored ones. The figures take no
- * filter and read the datasets whole.
+ * ReportRow::cell, so the filters see joined values as well as stored ones. Both paths search
+ * through SearchWords, which compares folded texts word by word, so that a hamza, a vowel mark or
+ * the digit set in use does not decide whether a row is found. The figures take no filter and read
+ * the datasets whole.
  */
 #include "app/features/teacher_reports/data/report_rows.h"
 
 #include "app/core/format/value_text.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using tx::Json;
@@ -30,11 +35,47 @@
 
 bool reportHas(const ReportRow& row, std::string_view key) { return !row.cell(key).is_null(); }
 
-// The lower-cased line a search looks in.
+// One spelling for letters that are written in place of each other, and Latin digits for those of
+// any other set. It expects decomposed text, where a hamza or madda already stands apart from its
+// letter, so only the letters that do not decompose are named here.
+QChar foldedLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x0671:  // alef wasla, to alef
+      return QChar(0x0627);
+    case 0x0649:  // alef maqsura, to yeh
+    case 0x06CC:  // Farsi yeh, to yeh
+      return QChar(0x064A);
+    case 0x0629:  // teh marbuta, to heh
+      return QChar(0x0647);
+    case 0x06A9:  // keheh, to kaf
+      return QChar(0x0643);
+    default:
+      return letter.isDigit() ? QChar(u'0' + letter.digitValue()) : letter;
+  }
+}
+
+// A text as the search compares it: lower case, without marks (hamza above or below, vowel marks,
+// shadda, accents), tatweel and invisible format characters, with a plain blank for any white
+// space. "أحمد" and "احمد" both give "احمد", and "١٠٢٤" gives "1024".
+QString foldedText(const QString& text) {
+  const QChar tatweel(0x0640);
+  // Lower-cased after the decomposition, which can itself bring out capital letters.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    const QChar::Category category = letter.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || letter == tatweel) continue;
+    folded += letter.isSpace() ? QChar(QChar::Space) : foldedLetter(letter);
+  }
+  return folded;
+}
+
+// The folded line a search looks in.
 QString reportHaystack(const ReportRow& row, std::initializer_list<std::string_view> keys) {
   QStringList parts;
   for (std::string_view key : keys) parts << row.cellText(key);
-  return parts.join(QLatin1Char(' ')).toLower();
+  return foldedText(parts.join(QLatin1Char(' ')));
 }
 
 // A value as it is, or an empty text where there is none.
@@ -43,7 +84,46 @@
   return value.is_null() ? Json("") : value;
 }
 
-QString reportNeedle(const Filter& filter) { return filter.search.trimmed().toLower(); }
+// The folded words of the filter's search text. A haystack must hold all of them, in any order. A
+// text that folds to nothing, such as a lone vowel mark, has no words and counts as no search.
+class SearchWords {
+ public:
+  explicit SearchWords(const Filter& filter)
+      : words_(foldedText(filter.search).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool isEmpty() const { return words_.isEmpty(); }
+  // The haystack must be folded already.
+  bool foundIn(const QString& haystack) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// An active enrollment as the assignment lines need it. The haystack is the same under every
+// assignment, so it is folded once here; it stays empty when there is no search.
+struct ActiveStudent {
+  QString id{};
+  QString name{};
+  QString number{};
+  QString haystack{};
+};
+
+QList<ActiveStudent> activeStudents(const Report& report, const SearchWords& search) {
+  QList<ActiveStudent> students;
+  for (const ReportRow enrollment : reportList(report, QStringLiteral("enrollments"))) {
+    if (enrollment.status() != QLatin1String("active")) continue;
+    ActiveStudent student;
+    student.id = enrollment.cellText("student_id");
+    student.name = enrollment.cellText("student_name");
+    student.number = enrollment.cellText("student_number");
+    if (!search.isEmpty()) student.haystack = reportHaystack(enrollment, {"student_name", "student_number"});
+    students << student;
+  }
+  return students;
+}
 
 }  // namespace
 
@@ -103,34 +183,37 @@
 }
 
 HeldRows<ReportRow> rowsOf(const Report& report, const QString& dataset, const Filter& filter) {
-  const QString needle = reportNeedle(filter);
+  const SearchWords search(filter);
   const bool byExam = dataset == QLatin1String("attempts") && filter.examId != QLatin1String("all");
   return reportList(report, dataset).filtered([&](const ReportRow& row) {
     if (!inRange(rowDate(row), filter)) return false;
     if (byExam && row.cellText("exam_id") != filter.examId) return false;
-    return needle.isEmpty() ||
-           reportHaystack(row, {"student_name", "student_number", "title", "exam_title", "assignment_title", "status"})
-               .contains(needle);
+    // Without a search no text is folded.
+    return search.isEmpty() ||
+           search.foundIn(reportHaystack(
+               row, {"student_name", "student_number", "title", "exam_title", "assignment_title", "status"}));
   });
 }
 
 // Pairs assignments with active enrollments, so 2 assignments and 3 active enrollments give at
 // most 6 lines. A hand-in from someone without an active enrollment gets no line here.
 HeldRows<ReportRow> assignmentStatusRows(const Report& report, const Filter& filter) {
-  const HeldRows<ReportRow> active = reportList(report, QStringLiteral("enrollments")).filtered([](const ReportRow& e) {
-    return e.status() == QLatin1String("active");
-  });
+  const SearchWords search(filter);
+  const QList<ActiveStudent> students = activeStudents(report, search);
   const HeldRows<ReportRow>& submissions = reportList(report, QStringLiteral("submissions"));
-  const QString needle = reportNeedle(filter);
   JsonList rows;
   QList<Joined> lines;
   for (const ReportRow assignment : reportList(report, QStringLiteral("assignments"))) {
     const QString assignmentId = assignment.id();
-    for (const ReportRow enrollment : active) {
-      const QString studentId = enrollment.cellText("student_id");
+    const QString titleHaystack = search.isEmpty() ? QString() : foldedText(assignment.title());
+    for (const ActiveStudent& student : students) {
+      // The search reads nothing of the hand-in, so it is tested before the submissions are looked
+      // through. The blank keeps a word from matching across the end of one text and the start of
+      // the other.
+      if (!search.isEmpty() && !search.foundIn(student.haystack + QLatin1Char(' ') + titleHaystack)) continue;
       std::shared_ptr<const Json> submission;
       for (const ReportRow candidate : submissions)
-        if (candidate.cellText("assignment_id") == assignmentId && candidate.cellText("student_id") == studentId) {
+        if (candidate.cellText("assignment_id") == assignmentId && candidate.cellText("student_id") == student.id) {
           submission = std::make_shared<const Json>(candidate.json());
           // The first match wins. The repository requests submissions by submitted_at descending,
           // so of two dated hand-ins the later one is shown.
@@ -138,8 +221,8 @@
         }
       Joined line;
       line.assignmentTitle = assignment.title();
-      line.studentName = enrollment.cellText("student_name");
-      line.studentNumber = enrollment.cellText("student_number");
+      line.studentName = student.name;
+      line.studentNumber = student.number;
       line.studentLine = true;
       line.submission = std::move(submission);
       const ReportRow row(assignment.json(), line);
@@ -150,9 +233,6 @@
       const std::optional<QDateTime> date =
           ValueText::instantOf(row.cell(submittedDated ? "submitted_at" : "created_at"));
       if (!inRange(date, filter)) continue;
-      if (!needle.isEmpty() &&
-          !reportHaystack(row, {"student_name", "student_number", "assignment_title"}).contains(needle))
-        continue;
       // Both lists grow together, after the last skip, because entry i of lines belongs to entry i
       // of rows.
       rows << assignment.json();
